Partial blends in FadeColorRGB are only checked on two colour pairs, and in both pairs green and blue carry equal values. Check intermediate percentages over the sample colours too, channel by channel, so that an imprecise or channel-specific blending mistake does not slip through.

FadeAndContrast checks FadeColorRGB with four fixed expectations. Two of them, at 100 and 0, only show that one input comes back unchanged. The other two are real blends, but one mixes 0x0000FF with 0xFFFFFF at 50 and the other mixes two greys at 77. In both blends green and blue start equal and end equal, so no partial blend has three channels moving by different amounts, and only two partial weights are used.

That leaves room for a plausible regression. Suppose the percentage were turned into a whole number of 256ths to avoid the division. The weights for 0, 50 and 100 would stay exact, and 77 would become 197/256, which turns the grey difference of 245 into about 188.53 and still rounds to the expected 189. At 1 percent, however, the weight would become 2/256. A channel going from 0 in the second colour to 160 in the first should then give 1.6, rounded to 2, but the shortcut gives 1.25, rounded to 1. None of the present expectations notices this, whereas a sweep that includes 1 and 99 percent can.

I compare each channel with the formula that the header documents, c2 + (c1 - c2) * percent / 100, computed in double. A correct result is rounded, so it may lie at most half a unit away, and a tiny slack absorbs floating-point error. This tolerance also avoids fixing how ties round, which the existing 50 percent expectation already touches. More hand-written constants would be exact, but each would cover only one pair and one weight. For black and RGB(0, 0, 51) at 25 percent, the exact blue is 51 - 12.75 = 38.25 and the rounded result is 38, which is within the bound; 39 would fail.

SampleColors already provides a fixed grid and seeded random colours, so I blend each sample with its successor. This gives varied pairs without a second generator, and a failure stays repeatable. The failure message needs both colours and the percentage, because one colour does not identify a blend. The four fixed expectations stay, since they pin exact results. The opening comment lists the tests that SampleColors feeds, so it has to mention the fade test as well.

@@ -2,8 +2,8 @@
  * Tests the colour routines: HSV conversion and its round trip, checked against Qt's getHsvF over
  * a sample of colours; FlashColor moving the HSV value toward white or black; FadeColorRGB
  * blending two colours; and VisibleContrast picking black or white. SampleColors feeds the
- * round-trip and flash tests with a fixed grid plus random colours from a fixed seed, so any
- * failure repeats.
+ * round-trip, flash and fade tests with a fixed grid plus random colours from a fixed seed, so
+ * any failure repeats.
  */
 #include "timechart/ColorRoutines.h"
 
@@ -98,6 +98,21 @@
     EXPECT_EQ(FadeColorRGB(0x123456, 0xABCDEF, 100), 0x123456u);
     EXPECT_EQ(FadeColorRGB(0x123456, 0xABCDEF, 0), 0xABCDEFu);
     EXPECT_EQ(FadeColorRGB(0xFFFFFF, 0x0A0A0A, 77), 0xC7C7C7u); // 10 + Round(188.65)
+    // Each sample blended with the next one: every channel is the exact mix, rounded.
+    const std::vector<TColor> colors = SampleColors();
+    for (const int percent : { 1, 25, 50, 75, 99 }) {
+        for (std::size_t i = 1; i < colors.size(); ++i) {
+            const TColor c1 = colors[i - 1];
+            const TColor c2 = colors[i];
+            const TColor faded = FadeColorRGB(c1, c2, percent);
+            for (const auto channel : { GetRValue, GetGValue, GetBValue }) {
+                const double expected = channel(c2) + (channel(c1) - channel(c2)) * percent / 100.0;
+                // Half a unit for rounding, plus slack for floating-point error.
+                ASSERT_LE(std::abs(channel(faded) - expected), 0.5 + 1e-9)
+                    << std::hex << c1 << " " << c2 << " " << std::dec << percent;
+            }
+        }
+    }
     EXPECT_EQ(VisibleContrast(0xF0E5CC), clBlack);
     EXPECT_EQ(VisibleContrast(0x706449), clWhite);
     EXPECT_EQ(VisibleContrast(RGB(0, 0, 204)), clWhite); // value exactly 0.8
